The tests for the message display check the byte column only when whole output is requested. In the default output, which shortens long parts, no test confirms that the rows account for every byte, or that each line stands at its part's offset with its part's size. Faults are compared only for a few hand-made messages, and colour output only for one small pair. Please extend the checks to the generated messages in default output, to messages cut inside header text or body, and to coloured output, so that a wrong offset, byte count or fault cannot slip through.

The byte column is the core of this display, and the helper that reads it back is `bytes_in`. It walks the column in steps of three characters and passes each pair to `std::stoul`. That works for output made with `full`, because every byte is then printed. It does not work for the default output, where a long part ends in a remainder such as "… 56 more".

The pair with an ssid of thirty two-byte characters shows this. The text has 60 bytes, and its four-byte count makes a part of 64. The default row holds 3c 00 00 00 c3 a9 c3 a9 and then "… 56 more". After the eighth byte the present loop takes the first two bytes of the ellipsis, which is three bytes long in UTF-8, and hands them to `std::stoul`. That call throws `std::invalid_argument`, so `bytes_in` cannot check default output that has a shortened row.

This is probably why `expect_all_bytes` sets `full` in both of its calls. The consequence is that the output most people look at gets the weakest check. If the count of omitted bytes were off by one for some kind of part, or a shortened row started at the wrong offset, the byte checks would not notice.

`HasALineForEachPart` does use the default options, but it only counts the parts: it expects as many lines as there are parts, plus the heading. Two lines in the wrong order, or a line with its neighbour's offset, keep that total. `ipc_part_t` already carries `offset` and `size`, so the test has the right answer at hand and throws it away.

I want one parser for both forms instead of a second one for shortened rows. A small `Row` holds the offset, the bytes shown and the number of bytes that are only counted, and its `size()` is the sum of the last two. `rows_in` builds these rows and keeps the rule that each row begins where the previous one ends, except that it now advances by `size()`. `bytes_in` remains as a thin layer on top, so its callers still receive plain bytes.

Reading the column word by word is simpler than adding a special case to the stride loop. The loop stops at the ellipsis and the number after it goes into `more`. If there is no ellipsis, the stream is already exhausted, the extraction fails and `more` stays 0. I also expect each byte word to have exactly two characters, so that digits that run together are reported instead of being narrowed silently to one byte. For `full` output `bytes_in` must reject any nonzero `more`, since nothing may be left out there.

For the ssid example the new parser gives a row at offset 52 with eight bytes and `more` equal to 56, so `size()` is 64 and the next row has to start at 116. I pin those values in the shortening test as well, because they are easy to verify by hand. The existing substring check on "… 56 more" stays next to them.

Contiguity alone is not sufficient for shortened output. The rows could add up to the right total and still show the wrong bytes, or stop early. So a further helper compares the visible bytes of each row with the message at that offset and requires the last row to end at the end of the message. An empty message has no rows, and its end is 0, which the same comparison handles. Calling this from `expect_all_bytes` extends it to every message that function already receives.

In `HasALineForEachPart` I collect the parts instead of counting them and compare each row with the part at the same index. I limit this to offset and size. Names and kinds also appear in the line, but their exact column layout is a separate matter, and I do not want this test to depend on assumptions about it. The number of rows has to be asserted before indexing, otherwise a missing row would lead to a read past the end of the vector.

Faults need the same systematic treatment. `show_message` returns a `ShowFaults`, and `inspect` returns the fault of the same bytes, so the two can be compared member by member: path, offset, needed and left. The sentence after "malformed:" should be what `sentence` makes of that fault. Using `inspect` as the reference avoids a table of expected messages that would have to follow every new category.

I cut each generated message at every third size from `test::header_size` upwards, in two ways. With a corrected length field and default options there must be at most one fault, and `other` must stay empty. With the old length field and `any_length`, `fault` must be the one about the length, and `other` must equal what `inspect` finds in the corrected copy. Some cuts only shorten trailing bytes and leave a readable message, so an absent second fault has to be accepted whenever `inspect` reports none.

The wifi pair with ssid "home" is a useful example, since its 64 bytes have the ssid text at offset 56. Cut to 58 bytes with a corrected length, it must report `wifi.pair.ssid` at offset 56, needing 4 bytes with 2 left. If the old length field stays, the first sentence announces 64 bytes while 58 are there, and the ssid sentence follows it. I start at `test::header_size` because below 40 bytes even a corrected length field is refused, and that case says nothing about the fields behind it.

Colour is meant to add escapes and change nothing else, yet that property is currently checked only for `pair("home")`. I apply it to all generated messages, whole and one byte short, with default, full and hidden-text options. Removing the escapes must give the plain output again, and the plain output must contain no escape character. The one-byte-short copies get a corrected length, so many of them probably contain a fault in a body field and cover the marker line too.

All of this stays within the tests and needs only what `show.hpp`, `parts.hpp` and the message helpers already declare, plus `<optional>` and the standard string and vector headers for types that are used directly. The remaining assumption is that the remainder is written the same way for every kind of part, including the undecoded rest. The single ellipsis check today covers a text only, so this is exactly what the wider check should pin down.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,32 +66,69 @@
     return "no line of " + field;
 }
 
-// The bytes in the column of bytes. Each row has to begin where the one in front of it ends.
-Content bytes_in(const std::string &text)
+// A row of the column of bytes.
+struct Row {
+    size_t offset = 0;
+    Content bytes;    // those that the row shows
+    size_t more = 0;  // how many others it only counts: "… 56 more"
+
+    size_t size() const { return bytes.size() + more; }
+};
+
+// The rows of the column of bytes. Each has to begin where the one in front of it ends.
+std::vector<Row> rows_in(const std::string &text)
 {
     // A byte row is "0x" and a hex offset, two spaces, then two hex digits per byte separated by
-    // single spaces, up to the next double space. For "0x0000  38 00 00 00  ..." the bytes stand
-    // at 8, 11, 14 and 17, the double space at 19, and 38 00 00 00 is read.
-    Content bytes;
+    // single spaces, up to the next double space. A shortened row has "… 56 more" behind its bytes.
+    std::vector<Row> rows;
+    size_t behind = 0;
     for (const std::string &line : lines_of(text)) {
         if (!line.starts_with("0x")) {
             // Any other line must be the heading or a line that marks a fault.
             EXPECT_THAT(line, AnyOf(StartsWith("offset  "), HasSubstr(" malformed: ")));
             continue;
         }
-        size_t at = line.find(' ');
-        // The offset must equal the bytes read so far: no byte is missing or shown twice.
-        EXPECT_EQ(std::stoul(line.substr(2, at), nullptr, 16), bytes.size()) << line;
-        // Searched from at + 2, past the two spaces after the offset; without a double space the
-        // row runs to its end.
-        const size_t end = line.find("  ", at + 2);
-        // Each byte takes three characters; the loop stops when fewer than two are left before the
-        // end.
-        for (at += 2; at + 2 <= std::min(end, line.size()); at += 3) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-        }
+        Row row;
+        row.offset = std::stoul(line, nullptr, 16);
+        // The offset must equal the bytes so far: no byte is missing or counted twice.
+        EXPECT_EQ(row.offset, behind) << line;
+        // Without a double space behind the bytes the column runs to the end of the line.
+        const size_t begin = line.find(' ') + 2;
+        std::istringstream words(line.substr(begin, line.find("  ", begin) - begin));
+        for (std::string word; words >> word && word != "…";) {
+            EXPECT_EQ(word.size(), 2U) << line;
+            row.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        }
+        // Stays 0 if the row shows all its bytes, because no word is left then.
+        words >> row.more;
+        behind = row.offset + row.size();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bytes of rows that leave none out.
+Content bytes_in(const std::string &text)
+{
+    Content bytes;
+    for (const Row &row : rows_in(text)) {
+        EXPECT_EQ(row.more, 0U) << "at offset " << row.offset;
+        bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
     }
     return bytes;
+}
+
+// Rows may leave bytes out, but they show the right ones and count the others.
+void expect_rows_of(const Content &message, const std::vector<Row> &rows)
+{
+    size_t behind = 0;
+    for (const Row &row : rows) {
+        behind = row.offset + row.size();
+        ASSERT_LE(behind, message.size());
+        const Bytes there = Bytes(message).subspan(row.offset, row.bytes.size());
+        EXPECT_TRUE(std::ranges::equal(row.bytes, there)) << "at offset " << row.offset;
+    }
+    EXPECT_EQ(behind, message.size());
 }
 
 class Show : public testing::Test {
@@ -103,6 +143,8 @@
     // With either option, the byte column must show every byte of the message exactly once.
     EXPECT_EQ(bytes_in(shown(message, {.full = true})), message);
     EXPECT_EQ(bytes_in(shown(message, {.full = true, .any_length = true})), message);
+    expect_rows_of(message, rows_in(shown(message, {})));
+    expect_rows_of(message, rows_in(shown(message, {.any_length = true})));
 }
 
 TEST_F(Show, HasEachByteInOneRow)
@@ -129,14 +171,20 @@
 {
     for (const test::GoodMessage &good : test::good_messages()) {
         SCOPED_TRACE(good.name);
-        size_t parts = 0;
-        // Counts the parts of the message: the output must have one line per part, plus the
-        // heading.
-        inspect(good.bytes, [&parts](const ipc_part_t &) { ++parts; });
+        std::vector<ipc_part_t> parts;
+        inspect(good.bytes, [&parts](const ipc_part_t &part) { parts.push_back(part); });
         ShowFaults faults;
-        const auto lines = lines_of(shown(good.bytes, {}, &faults));
+        const std::string text = shown(good.bytes, {}, &faults);
+        const auto lines = lines_of(text);
         EXPECT_FALSE(faults.fault);
-        EXPECT_EQ(lines.size(), parts + 1);
+        // The output must have one line per part, plus the heading.
+        EXPECT_EQ(lines.size(), parts.size() + 1);
+        const std::vector<Row> rows = rows_in(text);
+        ASSERT_EQ(rows.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(rows[i].offset, parts[i].offset) << parts[i].path;
+            EXPECT_EQ(rows[i].size(), parts[i].size) << parts[i].path;
+        }
         for (const std::string &line : lines) {
             const bool has_text = line.ends_with('"');
             // Lines stay within 100 characters, or 120 when they end in a quoted text.
@@ -292,6 +340,13 @@
     // Bytes that are not UTF-8 are shortened too.
     EXPECT_THAT(line_of(shown(pair(no_utf8), {}), "wifi.pair.ssid"), testing::EndsWith("\"…"));
     EXPECT_THAT(line_of(shown(pair(text), {}), "wifi.pair.ssid"), HasSubstr(" … 56 more  "));
+    // The ssid's part begins at 52 with its count. Of its 64 bytes the row shows 8: the count and
+    // two characters.
+    const std::vector<Row> rows = rows_in(shown(pair(text), {}));
+    const auto row = std::ranges::find(rows, size_t{52}, &Row::offset);
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->bytes, (Content{60, 0, 0, 0, 0xc3, 0xa9, 0xc3, 0xa9}));
+    EXPECT_EQ(row->more, 56U);
 }
 
 TEST_F(Show, CannotBeUsedAgainstATerminal)
@@ -310,6 +365,19 @@
     const std::regex escape("\x1b\\[[0-9;]*m");
     // Removing all the colour escapes must give exactly the text without colours.
     EXPECT_EQ(std::regex_replace(colored, escape, ""), shown(pair("home"), {}));
+    for (const test::GoodMessage &good : test::good_messages()) {
+        SCOPED_TRACE(good.name);
+        // One byte less makes a fault in many of the messages, and so a line that marks it.
+        for (const Content &message : {good.bytes, test::cut(good.bytes, good.bytes.size() - 1)}) {
+            for (ShowOptions options : {ShowOptions{}, ShowOptions{.full = true},
+                                        ShowOptions{.hide_texts = true}}) {
+                const std::string plain = shown(message, options);
+                EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+                options.color = true;
+                EXPECT_EQ(std::regex_replace(shown(message, options), escape, ""), plain);
+            }
+        }
+    }
 }
 
 TEST_F(Show, MarksTheFaultInFrontOfTheRest)
@@ -329,6 +397,64 @@
     // The undecoded rest follows the marker, as a byte row from 0x0038, which is 56.
     EXPECT_THAT(lines.back(), StartsWith("0x0038  68 6f 6d 65 00 00 00 00  rest "));
     EXPECT_THAT(lines.back(), HasSubstr("8 bytes, not decoded"));
+}
+
+// The sentences of the lines that mark a fault, in their order.
+std::vector<std::string> marks_in(const std::string &text)
+{
+    const std::string mark = " malformed: ";
+    std::vector<std::string> sentences;
+    for (const std::string &line : lines_of(text)) {
+        const size_t at = line.find(mark);
+        // A row of bytes may have a text with the same words.
+        if (!line.starts_with("0x") && at != std::string::npos) {
+            sentences.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return sentences;
+}
+
+void expect_fault(const std::optional<ipc_fault_t> &found,
+                  const std::optional<ipc_fault_t> &expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_STREQ(found->path, expected->path);
+        EXPECT_EQ(found->offset, expected->offset);
+        EXPECT_EQ(found->needed, expected->needed);
+        EXPECT_EQ(found->left, expected->left);
+    }
+}
+
+TEST_F(Show, MarksTheFaultsThatInspectFinds)
+{
+    const auto ignore = [](const ipc_part_t &) {};
+    for (const test::GoodMessage &good : test::good_messages()) {
+        // Below the size of a header even a true length field is refused.
+        for (size_t size = test::header_size; size < good.bytes.size(); size += 3) {
+            SCOPED_TRACE(good.name + ", " + std::to_string(size) + " bytes");
+            const Content with_true_length = test::cut(good.bytes, size);
+            const std::optional<ipc_fault_t> fault = inspect(with_true_length, ignore);
+            std::vector<std::string> sentences;
+            if (fault) {
+                sentences.push_back(sentence(*fault));
+            }
+            ShowFaults faults;
+            EXPECT_EQ(marks_in(shown(with_true_length, {}, &faults)), sentences);
+            expect_fault(faults.fault, fault);
+            EXPECT_FALSE(faults.other);
+
+            // The old length field adds a fault in front of the same one.
+            const Content with_old_length = test::first_bytes(good.bytes, size);
+            const std::optional<ipc_fault_t> of_length = inspect(with_old_length, ignore);
+            ASSERT_TRUE(of_length);
+            EXPECT_STREQ(of_length->path, "header.length");
+            sentences.insert(sentences.begin(), sentence(*of_length));
+            EXPECT_EQ(marks_in(shown(with_old_length, {.any_length = true}, &faults)), sentences);
+            expect_fault(faults.fault, of_length);
+            expect_fault(faults.other, fault);
+        }
+    }
 }
 
 TEST_F(Show, ShowsTheTrueLengthFieldIfAnyLengthIsRight)
